Tidy up the alias when a local profile is loaded. The profile file can be edited by hand, and its achievements are already repaired on load, but the alias is taken exactly as written. It can be empty, span several lines or be as long as a page, and it still reaches the game as the player's name. We want a one-line alias without stray blanks or control characters, at most 32 characters long, and "Player" when nothing usable remains. Save the repaired alias, and log a warning that does not quote it.

Loading a local profile already repairs part of it. The id is replaced when it is not valid, and `Tidy` merges duplicate achievements and keeps progress inside 0..100. The alias is the one piece of player-facing text in the record, and `Tidy` does nothing with it: the function ends by moving the merged achievements back into the profile and returning `changed`. Whatever string stands in the file therefore survives loading as it is.

That matters because the file is plain JSON in the data folder, and editing it is the obvious way to pick a name on a desktop. A JSON string can be empty, and through escapes it can hold tabs, line breaks and other control characters. The alias goes out with the signed-in player's information, so labels and the online sign-in probably receive it without any further check.

I take the alias `"  Red\tFox \n"` as an example. Under the present lines `Tidy` leaves it alone, and if nothing else in the profile needs repair, `changed` stays false and nothing is saved. With the new lines `CleanAlias` returns `"Red Fox"`. That differs from the stored text, so `Tidy` returns true and the existing `SaveProfile` call in `LoadProfile` writes the repaired name.

The repair belongs in `Tidy`, because its result already decides whether the profile is written back. The alternative is to clean the name each time the player's information is requested. That would leave the bad text in the file and repeat the work on every call, and `Profile()` would still hand out the raw alias. Repairing once at load gives every reader the same name.

`CleanAlias` walks the text one code point at a time. A run of blanks is only remembered in `gap`, and a single space is written when the next visible symbol arrives. Blanks at the start never set `gap`, because `clean` is still empty at that point, and blanks at the end are never written because no symbol follows them. Trimming and collapsing therefore come out of one rule, with no second pass.

I want "blank" to cover more than the ASCII space. `IsBlank` accepts every single byte up to 0x20 and also 0x7F, the code points U+0080 to U+00A0, which include the no-break space, and the line and paragraph separators U+2028 and U+2029. All of these either break a line or show nothing. I compare bytes rather than call `std::isspace`, since that function depends on the locale and cannot judge a multi-byte character.

The limit of 32 counts code points, not bytes. A byte limit would give a Cyrillic or Japanese name far less room than an English one, and it could cut a character in half and leave a replacement character in the saved file. `SequenceLength` reads the size of each sequence from its first byte, which is enough here because the JSON reader refuses malformed UTF-8 before a profile exists. If a truncated sequence did turn up at the end, `substr` would stop at the end of the text, so the walk stays in bounds.

The limit and the delayed space have to work together. When a gap is pending, the space and the next symbol need two places, and both are checked before either is written. With 31 letters, a space and one more letter, the count would reach 33, so the loop stops and the 31 letters are the result, with no space at the end. Forty letters in a row become the first 32, while a name of exactly 32 letters is kept whole.

An alias that is empty, or that holds blanks alone, leaves `clean` empty. In that case I return the alias of a default `LocalProfileData`, which is `"Player"`. Reading it from the record avoids a second copy of the literal that could drift away from the first. A brand-new profile starts with that same alias, and it passes through `CleanAlias` unchanged, so a first sign-in behaves as it does now.

The result must also be stable, otherwise the file would be rewritten at every start. A cleaned alias has only single spaces between symbols, none at either end, and at most 32 code points, so cleaning it again returns the same string. An ordinary name is likewise left alone and does not cause a save by itself. The stored format keeps its fields; only the value of the alias can differ.

Someone who types a long name and finds it shortened should be able to learn why. `LoadProfile` already warns when it replaces an invalid id, so I add a similar warning for the alias, based on comparing the alias before and after `Tidy`. The text is fixed and quotes neither version, because the game services must never write the player's names to the log. The call to `Tidy` stays on the left of `||`, so it still runs when the id has just been replaced.

A test should write a profile file, sign in and check both the loaded alias and the file afterwards. The useful inputs are the tab and newline example, an empty alias, one made of blanks alone, 40 letters, and 31 letters followed by a space and another letter. A name of more than 32 multi-byte characters should come back with 32 whole ones. The test should also see the warning once for a repaired alias, confirm that it does not contain the name, and find no such warning at a second load.

@@ -1,14 +1,19 @@
 /*
  * Plays the part of the game services with a profile kept in a local file. Authenticate loads that
  * profile and opens the other requests, which answer with an error until then; replies are called
- * before the request returns. Loading repairs the stored data through Tidy, and ReportProgress
- * saves each gain, putting the earlier profile back if the save fails.
+ * before the request returns. Loading repairs the stored data through Tidy, the player's alias
+ * included, and ReportProgress saves each gain, putting the earlier profile back if the save
+ * fails.
  */
 #include "core/platform/LocalGameServices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/Achievement.h"
 #include "core/saving/SaveCore.h"
@@ -21,6 +26,56 @@
 using Project::SavingSystem::SaveCore;
 
 GameServicesError NotSignedIn() { return {"Not signed in to the game services"}; }
+
+// The longest alias kept, in code points, so names in every script get the same room.
+constexpr std::size_t kMaxAliasLength = 32;
+
+// Bytes in the UTF-8 sequence that starts with lead.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Whether one code point is a space, a control character or a line break.
+bool IsBlank(std::string_view symbol) {
+    if (symbol.size() == 1) {
+        const auto byte = static_cast<unsigned char>(symbol[0]);
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    // U+0080 to U+00A0: the second set of control characters and the no-break space.
+    if (symbol.size() == 2) return symbol[0] == '\xC2' && static_cast<unsigned char>(symbol[1]) <= 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return symbol == "\xE2\x80\xA8" || symbol == "\xE2\x80\xA9";
+}
+
+// The alias on one line: a run of blanks becomes one space, the ends are trimmed and the length
+// is capped. "  Red\tFox \n" gives "Red Fox"; an alias of blanks alone gives the default one.
+std::string CleanAlias(std::string_view alias) {
+    std::string clean;
+    std::size_t length = 0;
+    bool gap = false;
+    while (!alias.empty()) {
+        const std::string_view symbol = alias.substr(0, SequenceLength(alias.front()));
+        alias.remove_prefix(symbol.size());
+        if (IsBlank(symbol)) {
+            gap = !clean.empty();
+            continue;
+        }
+        // The space is counted together with the symbol after it, so the cap never leaves a
+        // space at the end.
+        const std::size_t needed = gap ? 2 : 1;
+        if (length + needed > kMaxAliasLength) break;
+        if (gap) clean.push_back(' ');
+        clean.append(symbol);
+        length += needed;
+        gap = false;
+    }
+    if (clean.empty()) return LocalProfileData{}.alias;
+    return clean;
+}
 
 // A one-use code; never from the gameplay generator, which tests seed.
 std::string NewAuthCode() {
@@ -31,7 +86,8 @@
     return code;
 }
 
-// Duplicates merged, progress kept inside 0..100 and in step with the completed flag.
+// Duplicates merged, progress kept inside 0..100 and in step with the completed flag, and the
+// alias cleaned. Returns whether anything differs from what was stored.
 bool Tidy(LocalProfileData& profile) {
     bool changed = false;
     std::vector<LocalAchievementData> tidy;
@@ -56,6 +112,9 @@
         same->completed = same->completed || entry.completed;
     }
     profile.achievements = std::move(tidy);
+    std::string alias = CleanAlias(profile.alias);
+    changed = changed || alias != profile.alias;
+    profile.alias = std::move(alias);
     return changed;
 }
 }  // namespace
@@ -76,8 +135,12 @@
         profile_.profileId = Engine::Guid::NewText();
         changed = true;
     }
+    const std::string storedAlias = profile_.alias;
     // Tidy stands on the left because || would skip it if changed were already true.
     changed = Tidy(profile_) || changed;
+    // The text quotes neither alias, as the player's names never go into the log.
+    if (profile_.alias != storedAlias)
+        Engine::Log::Warning("The local profile's alias could not be used as written: it was cleaned up");
     if (changed && !SaveProfile())
         Engine::Log::Error("The local profile could not be saved: it lasts for this run only");
 }
